When a call ends while another sync pass holds the league state, it leaves a request for that pass to read this board's month again. The pass checks for the request just once, before it saves the state. A request that arrives during the save goes unanswered, and the caller's session waits for a later pass. A pass should also answer a request that arrives while it is saving.

A repeated look also hands unchanged content to the links again when one of them was busy, and counts them twice in `sent` and `not_sent`. Within one pass, a repeated look at unchanged content should send and count nothing more.

The arrangement between two passes rests on the file at `setup.paths.redo`. `league_sync_after_session` tries the state lock for a short wait, and on `STATE_BUSY` it creates that file and tries once more with no wait at all. If the second try is busy too, the call goes away and relies on the lock holder to read the score file again. So the holder must not finish without seeing a request that was made while it still held the lock.

The present code does not guarantee that. The pass exports, then runs `unlink` on the request file, and exports a second time if the `unlink` succeeded. After that single check it still sets `standings_changed`, calls `league_state_write` and does the rest of its work under the lock. A call that creates the file in that stretch finds the lock held on its second try, and the holder never checks again. The file stays on disk and the session stays unsent until some later pass runs.

Take a member whose month stands at 5 sessions when the pass exports it. A sixth session is recorded and its call asks during `league_state_write`. Under the present lines the pass returns with `sent` at 1, the hub is told of 5 sessions, and the request file is left behind. Under the new lines the pass finds the file after it has let go, takes the state again and exports the month with 6 sessions. It then returns with `sent` at 2 and the file is gone.

The obvious small remedy is another `unlink` check after the save, still under the lock. That only narrows the gap, because a request can always arrive between the last check and the unlock. The check that closes it has to come after the lock is free. A request made before the unlock is then already on disk and is seen. A request made after the unlock comes from a call whose own second try can take the state, or which finds a newer holder that makes the same check when it finishes.

For that reason I split the work. The present body becomes `pass_under_lock`, which is one hold of the state lock, and `league_sync_pass` keeps its name and signature and calls it. After the first hold it tests for the request file with `access` and, if the file is there, runs another hold. I use `access` and not `unlink` here because the request must only be consumed by someone who holds the lock. If I removed it first and then found the state busy, the new holder might already have read the score file and would never learn of the request.

The repeated hold uses a lock wait of 0. If it comes back busy, another pass has the state, and that pass either removes the request and reads the month again or finds the file after its own unlock. Waiting for it would gain nothing, and it would hold up a caller when the pass runs at the end of a call. The start time is taken once in `league_sync_pass` and carried along, so `total_wait_ms` still bounds the waits of the whole pass and does not start afresh with each hold.

The repeated hold skips `take_inbound`. The request is only about this board's own month, and the inbound has been dealt with moments earlier. Going through it again would repeat the log line for any file that cannot be read. The state itself has to be read again, since another pass may have saved a newer one between the two holds, and `pass_under_lock` does that anyway.

There has to be a limit. If the request file cannot be removed, for instance because of the folder's permissions, `access` keeps finding it and an open loop would never end. Three repeated holds are ample for calls that happen to end close together. Beyond that the file simply remains for the next pass, which is what happens to a late request today. Keeping the existing look under the lock is still worthwhile, because it answers the common early request with a single save.

More looks would aggravate a second fault that is already present. `export_file` records the digest in the state only when every link took the file, so after a busy link the second look sees unchanged content as unsent and hands it to all links again. Take a hub with three members, one of them busy throughout, and a request waiting. The present lines end with `sent` at 4 and `not_sent` at 2, and two members are given the same standings twice. With the new lines the counts are 2 and 1.

The cure is to remember, for the length of one pass, the digest that was last offered to the links. When a later look produces the same digest, `export_file` returns before it takes a sequence number. This agrees with the existing comment that a link which did not take the file gets it at the next pass: the digest in the state is still not updated, so the next pass sends. If the month did change between looks, the digest differs and the new content goes to every link as before.

The counts of a repeated hold are added to the first, and `standings_changed` is set if either hold sets it. If a repeated hold ends in a fault, I keep the first hold's status. What it reports has been saved, the fault is logged inside `pass_under_lock`, and the next pass will report it if it persists. When the first hold itself is busy or faulty, no repeated look happens and the result is what it is today.

A test should pin the busy-link counts with a request file in place, and should check that the next pass still reaches the link once it is free. The late request can be produced with a `Clock` that creates the file when it is read during the second look, with `total_wait_ms` set so that the clock is consulted there. The request file must be gone when `league_sync_pass` returns. One more case should make the request impossible to remove, for example a folder at that path, and check that the pass still returns.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int AFTER_CALL_WAIT_MS = 200;
+// How often a pass that has let go of the state takes it again because a
+// call asked meanwhile. Bounded: a request that can't be removed would
+// otherwise keep the pass here for ever.
+constexpr int LOOKS_AGAIN_MAX = 3;
 
 void log_warning(const std::string& text) { report_error(ERROR_WARNING, log_file_name, "League: %s", text.c_str()); }
 
@@ -236,8 +240,16 @@
     return true;
 }
 
+// What one pass carries from one hold of the state lock to the next.
+struct PassProgress {
+    int64_t started = 0;         // monotonic clock, milliseconds
+    bool looking_again = false;  // a call asked: only this board's month is looked at
+    bool offered = false;        // offered_digest holds something
+    uint8_t offered_digest[LEAGUE_DIGEST_BYTES] = {};  // what this pass last offered the links
+};
+
 void export_file(const LeagueSyncSetup& setup, const BsoWait& mailer, LeagueState& state, int32_t now,
-                 LeagueSyncResult& result) {
+                 LeagueSyncResult& result, PassProgress& progress) {
     LeagueFile file;
     if (!outgoing_file(setup, state, now, file)) return;
     // What it says, without its sequence number: the same content twice is
@@ -261,6 +273,11 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        nullptr, 0);
     if (state.exported && sodium_memcmp(digest, state.export_digest, sizeof digest) == 0) return;
+    // Offered by this pass already: the links that took it have it, and one
+    // that did not is the next pass's.
+    if (progress.offered && sodium_memcmp(digest, progress.offered_digest, sizeof digest) == 0) return;
+    std::memcpy(progress.offered_digest, digest, sizeof digest);
+    progress.offered = true;
 
     file.sequence = league_state_take_sequence(state, wall_clock_ms());
     if (league_file_encode(file, setup.secret_key, bytes) != LEAGUE_ACCEPTED) return;
@@ -330,9 +347,13 @@
     return true;
 }
 
-LeagueSyncResult league_sync_pass(const LeagueSyncSetup& setup, const LeagueSyncBounds& bounds, int32_t now) {
+namespace {
+
+// One hold of the state lock: the state read, the inbound taken (not when
+// looking again), this board's file handed to the mailer, the state saved.
+LeagueSyncResult pass_under_lock(const LeagueSyncSetup& setup, const LeagueSyncBounds& bounds, int32_t now,
+                                 PassProgress& progress) {
     LeagueSyncResult result;
-    const int64_t started = clock_current().monotonic_ms();
     const int lock = league_state_lock(setup.paths, bounds.total_wait_ms >= 0
                                                             ? std::min(bounds.state_lock_wait_ms, bounds.total_wait_ms)
                                                             : bounds.state_lock_wait_ms);
@@ -367,21 +388,22 @@
     state.is_hub = setup.is_hub;
 
     std::vector<std::string> taken_names;  // removed once the state holds them
-    take_inbound(setup, state, now, result, taken_names);
+    if (!progress.looking_again) take_inbound(setup, state, now, result, taken_names);
     // What is left of the pass's bound for the mailer's flags.
     const auto mailer_wait = [&] {
         BsoWait mailer = bounds.mailer;
         if (bounds.total_wait_ms >= 0) {
-            const int64_t left = bounds.total_wait_ms - (clock_current().monotonic_ms() - started);
+            const int64_t left = bounds.total_wait_ms - (clock_current().monotonic_ms() - progress.started);
             mailer.busy_wait_ms = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, mailer.busy_wait_ms)));
         }
         return mailer;
     };
-    export_file(setup, mailer_wait(), state, now, result);
+    export_file(setup, mailer_wait(), state, now, result, progress);
     // A call that ended while this pass held the state asked for a look at
     // its session (which this pass may have read the score file before):
-    // the board's own month is read again.
-    if (unlink(setup.paths.redo.c_str()) == 0) export_file(setup, mailer_wait(), state, now, result);
+    // the board's own month is read again. One that asks later than this is
+    // seen by league_sync_pass once the lock is free.
+    if (unlink(setup.paths.redo.c_str()) == 0) export_file(setup, mailer_wait(), state, now, result, progress);
 
     result.standings_changed = result.taken > 0 || (setup.is_hub && result.sent > 0);
     if (!league_state_write(setup.paths, state, why)) {
@@ -400,6 +422,32 @@
                         inbound_status_text(removed));
     }
     league_state_unlock(lock);
+    return result;
+}
+
+}  // namespace
+
+LeagueSyncResult league_sync_pass(const LeagueSyncSetup& setup, const LeagueSyncBounds& bounds, int32_t now) {
+    PassProgress progress;
+    progress.started = clock_current().monotonic_ms();
+    LeagueSyncResult result = pass_under_lock(setup, bounds, now, progress);
+    // A call may have asked for a look while the state was being saved. It
+    // is looked for with the lock free: a call that asks after this can take
+    // the state itself, or finds another pass that looks here in its turn.
+    // The request is only removed under the lock, by the pass that answers it.
+    LeagueSyncBounds again = bounds;
+    again.state_lock_wait_ms = 0;
+    progress.looking_again = true;
+    for (int look = 0; look < LOOKS_AGAIN_MAX; ++look) {
+        if (result.status != LeagueSyncStatus::DONE || access(setup.paths.redo.c_str(), F_OK) != 0) break;
+        const LeagueSyncResult more = pass_under_lock(setup, again, now, progress);
+        result.sent += more.sent;
+        result.not_sent += more.not_sent;
+        result.standings_changed = result.standings_changed || more.standings_changed;
+        // Busy: the pass that holds the state answers the request. A fault
+        // is logged, and what the first hold saved stands.
+        if (more.status != LeagueSyncStatus::DONE) break;
+    }
     return result;
 }
 
@@ -423,9 +471,10 @@
     LeagueSyncStatus status = league_sync_pass(setup, bounds, now).status;
     if (status == LeagueSyncStatus::STATE_BUSY) {
         // Another pass holds the state, and may have read the score file
-        // before this call's session was in it: it is asked to look again
-        // before it lets go. Should it have let go meanwhile, one more try
-        // here does the look (the call is never held past the short wait).
+        // before this call's session was in it: it is asked to look again,
+        // and checks for that a last time after it has let go. Should it
+        // have finished before the request was there, one more try here does
+        // the look (the call is never held past the short wait).
         const int marker = open(setup.paths.redo.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (marker >= 0) close(marker);
         bounds.state_lock_wait_ms = 0;
